An engine that has already compared two sequences gives wrong answers when only its to sequence is replaced and diff() or diff_runs() is called again. Occurrences of from-tokens that the earlier comparison did not use still count, so a to-token can be reported as unchanged although the from side has no token left for it. The two sides then hold different numbers of unchanged tokens, which can even keep the call from returning.

After one side is replaced, the result should equal that of a new engine given the same two sequences. Repeated calls on unchanged inputs should keep their results and table contents.

match() has two ways to compare. When both tables exist and their _length() is 1, meaning they are empty, it hands over to match_fresh(). Otherwise it trims the common prefix and suffix itself and matches the middle through from_dict and to_dict. The second way is the one that goes wrong, because it treats whatever from_dict already holds as part of the supply for the current comparison.

In that second way, every from-token of the middle is added with from_dict->set(from[i], 1). The method adds one occurrence to the key's live entry, or appends an entry when none is live. Then each to-token of the middle looks for a live entry and consumes one occurrence. Nothing separates occurrences added just now from occurrences that an earlier comparison left over, so the supply of a string is the old remainder plus the current count.

On unchanged inputs this does no harm. A remainder exists only when the from middle has more occurrences of the string than the to middle asks for, so every to-token of that string was going to be matched anyway. The header promises that diff() may be called again on the same inputs with the same result, and that holds today.

It stops holding when the to sequence alone changes. set_to() replaces the to table, but the from table keeps its remainders, and the new to sequence may ask for more of a string than the from middle now has. The opposite case is safe: each matched to-token is put into to_dict, and the from middle holds at least as many occurrences of that string, so to_dict is completely spent when the comparison ends.

Take from = {a, b} and to = {x, y}. No to-token takes anything, so the from table ends with one occurrence of a and one of b. Now set_to() supplies {a, c, a}. The prefix is the first a, so p is 1, and the suffix is empty. The from middle is b, whose count rises to 2. The to middle is c and a. The token c is not found and gets flag 1, but the last a finds the remainder of the first comparison, its count falls to 0, and it gets flag 0.

The flags are therefore {0, 1} on the from side and {0, 1, 0} on the to side: one unchanged from-token against two unchanged to-tokens. The run stepping pairs unchanged tokens by position, so the last to-token has no partner. As I understand that loop, it then neither advances nor ends, so this is more than a cosmetic error in the grouping. A new engine marks the last a as changed and gives a copy of a, followed by a change of b into c and a.

This sequence of calls is a natural one. The two setters are separate, and the class that wraps the engine for the rest of the program calls set_to() and set_from() separately, so it probably replaces one side while keeping the other. The header asks only that both sequences have been given before the comparison; it does not ask that both be given again each time.

The smallest remedy would be for set_to() to throw away the from table as well. I prefer not to, because the header documents each setter as replacing the table of its own side, and the tables are public for inspection. A caller that reads from_dict after set_to() would suddenly find it empty. The matching would also still depend on table contents, and its correctness would rest on every path clearing them at the right moment.

Clearing the tables at the start of every comparison is not possible either. The header says that they are not cleared between calls on the same inputs, and that they keep their spent entries and append fresh ones. So I want the matching to ignore old contents while the tables still accumulate as documented.

match_fresh() already does the matching that I need, and it works from the two sequences when its tables are empty. When the tables are used, match() can set them aside, put new empty ones in their place, call match_fresh(), and then add the resulting entries to the old tables before putting those back. That leaves one matching algorithm instead of two that must agree, and no remainder can reach the flags. The price is some temporary memory and a second set of table insertions on repeated calls, which stays linear in the number of tokens.

Adding the entries has one subtle point. An entry whose count is 0 still has to appear in the old table, because today's loops append one for a string that is fully consumed, and set() alone always leaves a live occurrence. So for an entry with count n I call set() n + 1 times and then consume one occurrence. With a live old entry the net effect is n more; without one, a new entry with count n is appended. The entries are visited in order of first occurrence, so appended entries also keep today's order and key pointers.

Unchanged inputs show that this agrees. With from = {k, k, m} and to = {n, k, o}, the first comparison leaves k and m with one occurrence each in the from table. A second call today gives k the count 1 + 2 - 1 = 2 and m the count 2, and the to table gains another spent entry for k. With the new code the temporary from table holds k with 1 and m with 1, so k goes from 1 to 3 and back to 2, m also ends at 2, and the to table again gains a spent k. In the failing example the temporary table holds only b, and the flags become {0, 1} and {0, 1, 1}.

An engine that has received no input has null tables, and diff() on it must still give an empty result. In that case the temporary tables stay empty, nothing is added through the null pointers, and the null tables are put back. The helper therefore takes the old table as a pointer, so that no reference is formed from null. The two comments that explain the matching and the suffix rule have to follow the code, and the comment on the run stepping should state that it relies on equally many unchanged tokens on both sides.

A test should compare {a, b} with {x, y}, call only set_to() with {a, c, a}, and expect the same operations as from a new engine. A second case should use a repeated string: from = {b, b, b, z}, first against {y, b, x} and then against {w, b, b, b, b, b, v}, where three of the five to-tokens b may be unchanged and two may not. Replacing only the from side should be covered as well, and so should two calls on the same inputs, with the counts and _length() of both tables checked after the second one, since those must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -183,6 +184,22 @@
     QJDiffCore::prefault(common.data() + common.size(), (n - common.size()) * sizeof(const char *));
     common.resize(n);
 }
+
+// Adds the entries of @p fresh, a table filled by one comparison, to @p table, which keeps its own
+// from earlier ones: what is left of a string joins the string's live entry in @p table, or is
+// appended as a new entry, spent ones included. @p table may be null when @p fresh has no entries.
+void carryOver(const Dict &fresh, Dict *table)
+{
+    const int entries = fresh._length() - 1; // without the terminator
+    for (int e = 0; e < entries; ++e) {
+        const Dict::hashed_key key = QJDiffCore::hash(fresh.key_at(e));
+        // One occurrence more than are left, and that one consumed again: a string with none left
+        // gets its entry too.
+        for (int n = fresh.count_at(e); n >= 0; --n)
+            table->set(key, fresh.value_at(e));
+        table->decrement_at(table->_index(key));
+    }
+}
 } // namespace
 
 DiffEngine::DiffEngine() = default;
@@ -242,61 +259,21 @@
         return;
     }
 
-    // Common prefix.
-    int p = 0;
-    while (p < n_from && p < n_to && std::strcmp(from[p], to[p]) == 0) {
-        from_changed[std::size_t(p)] = 0;
-        to_changed[std::size_t(p)] = 0;
-        ++p;
-    }
-
-    // Common suffix. It never reaches index p, even when p is 0: a token there is left to the
-    // middle matching, which still finds it.
-    int s = 0;
-    for (int i = n_from - 1, j = n_to - 1; i > p && j > p; --i, --j) {
-        if (std::strcmp(from[i], to[j]) != 0)
-            break;
-        from_changed[std::size_t(i)] = 0;
-        to_changed[std::size_t(j)] = 0;
-        ++s;
-    }
-    const int fromEnd = n_from - s;
-    const int toEnd = n_to - s;
-
-    for (int i = p; i < fromEnd; ++i)
-        from_dict->set(from[i], 1);
-
-    // A token is unchanged while the other side still has an occurrence of it to give: each
-    // string keeps min(occurrences in the from middle, occurrences in the to middle) tokens on
-    // each side, its first occurrences in order.
-    for (int j = p; j < toEnd; ++j) {
-        const Dict::hashed_key key = QJDiffCore::hash(to[j]);
-        const int e = from_dict->_index(key);
-        unsigned char flag = 1;
-        if (e >= 0) {
-            from_dict->decrement_at(e);
-            flag = from_dict->value_at(e) == 0 ? 1 : 0;
-            if (flag == 0) {
-                to_dict->set(key, 1);
-                to_common[std::size_t(n_to_common++)] = to[j];
-            }
-        }
-        to_changed[std::size_t(j)] = flag;
-    }
-    for (int i = p; i < fromEnd; ++i) {
-        const int e = to_dict->_index(from[i]);
-        unsigned char flag = 1;
-        if (e >= 0) {
-            to_dict->decrement_at(e);
-            flag = to_dict->value_at(e) == 0 ? 1 : 0;
-            if (flag == 0)
-                from_common[std::size_t(n_from_common++)] = from[i];
-        }
-        from_changed[std::size_t(i)] = flag;
-    }
-}
-
-// The same matching for empty tables, which the first diff() after set_from() and set_to() meets.
+    // The tables hold entries of an earlier comparison, perhaps with another sequence on one side.
+    // Occurrences left over from it are not there to be matched now: the matching fills empty
+    // tables, whose entries then join the old ones.
+    std::unique_ptr<Dict> usedFrom = std::exchange(from_dict, std::make_unique<Dict>());
+    std::unique_ptr<Dict> usedTo = std::exchange(to_dict, std::make_unique<Dict>());
+    match_fresh();
+    carryOver(*from_dict, usedFrom.get());
+    carryOver(*to_dict, usedTo.get());
+    from_dict = std::move(usedFrom);
+    to_dict = std::move(usedTo);
+}
+
+// The matching itself, into empty tables: those that the first diff() after set_from() and
+// set_to() meets, or the ones that match() puts in the place of used tables. The flags and the
+// common tokens depend on the two sequences alone.
 // Each side's strings are numbered once, and the outcome (flags, common tokens, the tables'
 // entries) follows from how often each string occurs in each middle: a to-token is unchanged while
 // the from middle has occurrences of its string left, that is for the first min(occurrences in
@@ -346,6 +323,8 @@
     const auto fromKey = [&](int i) { return std::size_t(fromIds[std::size_t(i)]); };
     const auto toKey = [&](int j) { return std::size_t(toIds[std::size_t(j)]); };
 
+    // Common prefix, then common suffix. The suffix never reaches index p, even when p is 0: a
+    // token there is left to the middle matching, which still finds it.
     int p = 0;
     while (p < n_from && p < n_to && fromKey(p) == toKey(p)) {
         from_changed[std::size_t(p)] = 0;
@@ -430,7 +409,8 @@
 
 // Step through the flags in runs. Unchanged tokens pair up by position in their unchanged
 // sequences, not by content. Each pass gives at most one copy run, then at most one change,
-// delete or add.
+// delete or add. Both sides must hold equally many unchanged tokens, as match() leaves them: one
+// without a partner on the other side could not be stepped over.
 template<typename Emit>
 void DiffEngine::runs(Emit &&emit) const
 {
